The notifier assumes that the desktop's notification server stays the same for the whole run. When that server restarts or another one takes over, the notifier goes on using the former server's ids and its answer about markup. The new server may give the same ids to other programs' notifications, so we could close or replace one of those, or report a click on it as ours. Please make the notifier follow a change of server: forget what belonged to the former one, ask the new one about markup, and let it show the notifications held when it takes over.

The notifier keeps three kinds of knowledge about the server: the ids it handed out, whether it reads markup, and which calls are still open. All three are only true for the process that owns org.freedesktop.Notifications at that time. The constructor connects to ActionInvoked and NotificationClosed, but nothing there reacts when the name passes to another owner. So after a restart of the desktop's notification daemon, the notifier carries on with facts about a process that no longer serves the name.

The ids are the worst part. A fresh server may well start counting from a low number again, and it counts notifications for every program on the session. Clicks, closes and the destructor all go through the ids map, so a stale entry can match a notification that belongs to somebody else. The effects are that we close another program's notification, or emit activated for a key whose notification has long gone.

Take an example. Key 7 is shown and the server names it 3, so ids maps 7 to 3. The server is then replaced, and the new one gives id 3 to a mail program's notification. Under the present lines the destructor walks ids and sends CloseNotification with 3, which takes away the mail notification. With the new lines the owner change clears ids, so the loop in the destructor finds nothing for key 7 and sends no such call.

The markup answer goes stale in the same way. The comment in show says the server is asked once, before the first notification, and that means once per program run. If the first server takes plain text and its successor reads markup, the page's text reaches the successor unescaped. In the other direction, a body such as "a < b" would probably appear with a visible entity in place of the sign. Setting markup back to Markup::Unknown makes the next show ask again, because that is the state in which it issues GetCapabilities.

QtDBus already has the right tool for noticing the change, QDBusServiceWatcher. Its serviceOwnerChanged signal carries both the old and the new owner, and it can be connected to a lambda, so the class needs no new slot or member. I create it in the constructor after the check for a session bus, so a program without a bus still does nothing. The alternative of asking the bus for the current owner before each call would need an extra round trip, and it would do nothing for clicks, which arrive unasked.

Calls that are still open need care. A Notify reply from the former server that arrives after the change would put its id straight back into the map, and a late GetCapabilities answer would restore the wrong markup state. Every watched call has a QDBusPendingCallWatcher that is a child of the notifier, and its callback runs from the watcher's finished signal. Deleting those watchers therefore guarantees that no callback of an earlier call runs. I prefer this to a counter captured by each callback, because a counter would need a new member in the header or a variable shared by all notifiers.

Once the watchers are gone, unanswered and closedEarly have to be emptied as well. They describe calls whose callbacks will never come, and a key left in unanswered would make close record it in closedEarly for good. There is a cost: a Notify that is open at the moment of the change is no longer tracked. If it happens to reach the new server just before we hear of the change, that notification stays up until the server or the user removes it. That window is very short, and without the texts at hand I see no clean way to send it again.

Notifications in waiting are different, because no server has received them yet. Today, if the server goes away during the question, the reply is an error and the held texts are probably dropped with it. With the new lines they are taken out of waiting and passed to show again, which holds them anew and asks the new owner. I use show here because it already contains the whole sequence of holding, asking and sending. The swap into a local map comes first, since show writes to waiting while the loop runs.

A restart usually appears as two changes: first the name loses its owner, then it gains one. On the first, newOwner is empty, so the handler resets its state and leaves waiting alone. On the second, oldOwner is empty, so there is nothing to forget, and the held notifications go out if markup is still Unknown. If a show comes in between, it asks a name that nobody owns, and everything held at that point probably fails together, as happens today without a server.

The check on markup also covers a server that appears while a question is open. In that case the state is Asking, and the question may already have reached the new server, so its answer is valid and must be left to arrive. Returning early avoids a second GetCapabilities. For the same reason the watchers are deleted only when oldOwner is not empty: a first server coming up invalidates nothing.

Callers keep the same interface. The notification area calls desktop.show with entry.key and a bounded title, and that works as before. What a caller can notice is that, after a change of server, keys shown by the former one no longer produce activated, and closing them sends nothing. That is the correct result, since the new server knows nothing of them. Several comments have to follow: the summary at the top, the one about asking once, the one in close about held notifications, and the one in call about the watcher's lifetime.

A test should run a fake server on a private bus. It should show a notification, hand the name to a second fake server that reuses the same id, and check that neither close nor the destructor sends CloseNotification to it and that its ActionInvoked emits nothing. A second case should let the first fake leave GetCapabilities unanswered during a direct takeover, then check that the held notification arrives at the second one exactly once, escaped according to that server's own capabilities. A third case should close a held key between the two owners and expect no Notify.

@@ -1,10 +1,12 @@
 /*
  * Shows notifications through the session bus's notification server and maps each caller key to
  * the server's id for it. The constructor subscribes to click and close signals only when a
- * session bus runs. show asks the server's capabilities once, holding notifications in waiting
+ * session bus runs. show asks each server's capabilities once, holding notifications in waiting
  * until that reply; send then issues Notify asynchronously. Between Notify and its reply a key
  * sits in unanswered, and a close in that gap is recorded in closedEarly so the id is closed as
- * soon as it arrives. Clicks, closes and the destructor all go through the ids map.
+ * soon as it arrives. Clicks, closes and the destructor all go through the ids map. When another
+ * server takes over the name, or the present one leaves, everything learnt from the former server
+ * is forgotten; notifications still in waiting are kept for the next one.
  */
 #include "desktopnotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -47,12 +50,38 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // Ids and the answer about markup hold only for the server that gave them: the next one may use
+    // the same ids for notifications of other programs.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Without their watchers, late replies to calls made before the change are
+                    // ignored, so they cannot bring back an id or a markup answer.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                    ids.clear();
+                    unanswered.clear();
+                    closedEarly.clear();
+                    markup = Markup::Unknown;
+                }
+                // With no server yet, the held notifications stay in waiting. A question that is
+                // already open when a first server appears may have reached it and is left to end.
+                if (newOwner.isEmpty() || markup != Markup::Unknown)
+                    return;
+                // show puts each one back into waiting and asks the new server, so the loop needs
+                // a map of its own.
+                std::map<quint64, std::pair<QString, QString>> held;
+                held.swap(waiting);
+                for (const auto &entry : held)
+                    show(entry.first, entry.second.first, entry.second.second);
+            });
 }
 
 DesktopNotifier::~DesktopNotifier()
 {
-    // Only notifications whose id has arrived can be closed; these calls are sent without waiting
-    // for a reply.
+    // Only notifications whose id has arrived from the present server can be closed; these calls
+    // are sent without waiting for a reply.
     for (const auto &entry : ids)
         call(QStringLiteral("CloseNotification"), {entry.second});
 }
@@ -80,7 +109,7 @@
     if (markup == Markup::Asking)
         return;
     // A server that reads markup in the body would take the page's text for
-    // markup: it is asked once, before the first notification.
+    // markup: each server is asked once, before its first notification.
     markup = Markup::Asking;
     call(QStringLiteral("GetCapabilities"), {}, [this](const QDBusMessage &reply) {
         // The swap empties waiting before anything is sent, so the callback owns this batch; on
@@ -130,7 +159,8 @@
 
 void DesktopNotifier::close(quint64 key)
 {
-    // A notification still held for the markup answer is simply dropped.
+    // A notification still held for the markup answer, or for the next server after the former one
+    // left, is simply dropped.
     waiting.erase(key);
     if (unanswered.count(key)) {
         closedEarly.insert(key);
@@ -157,7 +187,8 @@
         return;
     }
     // The watcher is a child of the notifier, so it goes with it if no reply comes; otherwise it
-    // deletes itself after |done|.
+    // deletes itself after |done|. A change of server finds it among the children and deletes it
+    // too, and |done| is then not called.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
         done(watcher->reply());
